The end-to-end test for several radio programs on one port leaves likely situations unchecked. No case has one program retune while another runs, or has a program decode before its first Status and then send one, or uses two ids where one is the beginning of the other. A mix-up of dials there would put stations on the wrong band unnoticed. Please cover these three situations, checking the whole uploaded report body in each. Also, when a datagram cannot be sent, the failure should say which program it was for and what it contained.

The test exists to show that each report takes the band and frequency from the dial of the program that decoded it, and not from some other program's dial. The situations most likely to break that rule are the ones where the set of known dials changes: a program moves to another band, a program is heard before it has announced a dial, or two ids are easy to confuse. I want a case for each of them.

The case that stands alone after the interleaved one is about one program, and its comment speaks of "the bodies of a single dial". One program on its own cannot tell a dial kept per id from one dial shared by everybody, because both give the same body. To tell them apart across a retune, the retune has to happen while a second program has a dial of its own.

So the first new case lets two programs trade bands. `radio 1` starts at 14074000 and `radio 2` at 7074000, each decodes one station, then both send a new Status with the other's frequency and each decodes again. The decode of K1ABC by `radio 1` at offset 1512 gives 14074000 + 1512 = 14075512 Hz before the trade, which is 14.075512 MHz on 20m. After the trade it gives 7075512 Hz, which is 7.075512 MHz on 40m.

That order of datagrams is deliberate. If the program kept a single dial, the first K1ABC decode would come right after the Status of `radio 2` and would be placed at 7.075512 on 40m instead of 20m. If it kept only the first dial of each id, the W9XYZ decode of `radio 2` at offset 800 would come out as 7.0748 on 40m instead of 14.0748 on 20m. Either mistake changes the body that the test compares.

The second new case concerns a program whose first Status comes late. `radio 2` decodes I2ABC while only `radio 1` has announced a dial. With no Status its dial counts as 0, so the station must not appear in the body. The tempting mistake is to fall back on the latest dial known, and that would report I2ABC at 14.0761 on 20m, a frequency that its radio never tuned. Once `radio 2` sends its Status with 7074000, its next decode is expected at 7.075512 on 40m, so the case also shows that the early decode does not shut the program out.

In that case the early station is a different one from the stations decoded later. If I reused K1ABC for the early decode, the result would also depend on whether an unreported decode counts as already heard when repeats are suppressed. That is a separate question, and I do not want this case to decide it by accident.

For the same reason I avoid having two programs hear the same station on the same band. K1ABC appears twice in each new body, but once on 20m and once on 40m, which are separate reports. Whether a station heard by two programs on one band is reported once or twice is a matter for another case.

The third new case uses the ids `radio` and `radio 2`. This is what a user gets by naming only the second instance of a program. A comparison that stops at the length of the shorter id would treat the two as one program. Here `radio` repeats its Status with 14074000 just before `radio 2` decodes K1ABC at offset 1512. With the ids kept apart the report says 7.075512 on 40m; with them merged it would say 14.075512 on 20m, and that would probably be dropped as a repeat of the earlier K1ABC report.

The expected bodies stay as raw JSON text, like the bodies next to them. A small builder for the reports would shorten the cases, but it would have to format frequencies itself, and the test would then compare one formatter with another. Literal text states exactly what the service must receive, including the order of the reports and the form of the numbers. I also keep to offsets that make every expected frequency easy to check by hand.

The failure text of the send step needs attention as well. The assertion prints `command[3]`, and since `decode` builds its command as `--id`, the id, `decode`, the SNR, the offset and the message, that element is the SNR. A failed send of the first K1ABC decode would therefore say only `-12`, and that value occurs more than once in every new case. With several programs in a case, that does not identify the datagram.

I add a small function, `shown`, that starts with the id in `command[1]` and appends everything from `command[2]` on, separated by spaces. The same failure then reads `radio 1: decode -12 1512 CQ K1ABC FN42`. Leaving out `--id` keeps the text short, and the host and port are the same for every datagram of a case, so they would add nothing. The assertion itself keeps its 10 s limit and still wants status 0; only the text after it differs.

The new cases go into the same array, so they take the same path as the others and need no second test. The opening comment says that the cases run side by side on the real 30 s flusher interval, so three more cases should add only the time to start and feed three more copies, and the statement about half a minute still holds. A separate test for each situation would add another full interval every time. The opening comment should name the new situations, so that a reader knows what the test promises.

@@ -1,7 +1,9 @@
 // Several radio programs on one port, through the built program: each sends
 // with its own id (tramello_send --id), and every report carries the band
-// and frequency of its own program's dial. Uses the real 30 s flusher
-// interval, so about half a minute; the cases run side by side.
+// and frequency of its own program's dial, also when programs retune, when
+// one sends its first Status late and when one id begins another. Uses the
+// real 30 s flusher interval, so about half a minute; the cases run side by
+// side.
 
 #include <chrono>
 #include <memory>
@@ -35,6 +37,13 @@
   return {"--id", id, "decode", snr, deltaHz, message};
 }
 
+// The datagram as a failure names it: the program's id, then what it sent.
+std::string shown(const Command& command) {
+  std::string text = command[1] + ":";
+  for (size_t i = 2; i < command.size(); ++i) text += " " + command[i];
+  return text;
+}
+
 class RadioProgramsE2ETest : public E2ETest {};
 
 TEST_F(RadioProgramsE2ETest, EachReportTakesItsOwnProgramsDial) {
@@ -59,6 +68,24 @@
        R"({"call":"I2ABC","grid":"JN45","band":"40m","freqMHz":7.0761,"snr":5,"cq":true},)"
        R"({"call":"DL1ABC","grid":"","band":"20m","freqMHz":14.07521,"snr":-7,"cq":false})"
        R"(]})"},
+      // Each Status moves the dial of its own program and no other.
+      {"two programs trade bands",
+       {
+           status("radio 1", "14074000"),
+           status("radio 2", "7074000"),
+           decode("radio 1", "-12", "1512", "CQ K1ABC FN42"),
+           decode("radio 2", "5", "2100", "CQ DX I2ABC JN45"),
+           status("radio 1", "7074000"),
+           status("radio 2", "14074000"),
+           decode("radio 1", "-12", "1512", "CQ K1ABC FN42"),  // another band: reported
+           decode("radio 2", "-3", "800", "K1ABC W9XYZ EN37"),
+       },
+       R"({"reports":[)"
+       R"({"call":"K1ABC","grid":"FN42","band":"20m","freqMHz":14.075512,"snr":-12,"cq":true},)"
+       R"({"call":"I2ABC","grid":"JN45","band":"40m","freqMHz":7.0761,"snr":5,"cq":true},)"
+       R"({"call":"K1ABC","grid":"FN42","band":"40m","freqMHz":7.075512,"snr":-12,"cq":true},)"
+       R"({"call":"W9XYZ","grid":"EN37","band":"20m","freqMHz":14.0748,"snr":-3,"cq":false})"
+       R"(]})"},
       // One program alone, whatever its id: the bodies of a single dial,
       // the last Status's.
       {"one program",
@@ -75,6 +102,35 @@
        R"({"call":"W9XYZ","grid":"EN37","band":"20m","freqMHz":14.0748,"snr":-3,"cq":false},)"
        R"({"call":"K1ABC","grid":"FN42","band":"40m","freqMHz":7.075512,"snr":-12,"cq":true})"
        R"(]})"},
+      // Until its own Status a program has no dial, whatever the others sent.
+      {"a program decodes before its first Status",
+       {
+           status("radio 1", "14074000"),
+           decode("radio 2", "5", "2100", "CQ DX I2ABC JN45"),  // no Status from it yet: dial 0
+           decode("radio 1", "-12", "1512", "CQ K1ABC FN42"),
+           status("radio 2", "7074000"),
+           decode("radio 2", "-12", "1512", "CQ K1ABC FN42"),
+           decode("radio 1", "-3", "800", "K1ABC W9XYZ EN37"),
+       },
+       R"({"reports":[)"
+       R"({"call":"K1ABC","grid":"FN42","band":"20m","freqMHz":14.075512,"snr":-12,"cq":true},)"
+       R"({"call":"K1ABC","grid":"FN42","band":"40m","freqMHz":7.075512,"snr":-12,"cq":true},)"
+       R"({"call":"W9XYZ","grid":"EN37","band":"20m","freqMHz":14.0748,"snr":-3,"cq":false})"
+       R"(]})"},
+      {"one id is the beginning of the other",
+       {
+           status("radio", "14074000"),
+           status("radio 2", "7074000"),
+           decode("radio", "-12", "1512", "CQ K1ABC FN42"),
+           decode("radio 2", "5", "2100", "CQ DX I2ABC JN45"),
+           status("radio", "14074000"),
+           decode("radio 2", "-12", "1512", "CQ K1ABC FN42"),
+       },
+       R"({"reports":[)"
+       R"({"call":"K1ABC","grid":"FN42","band":"20m","freqMHz":14.075512,"snr":-12,"cq":true},)"
+       R"({"call":"I2ABC","grid":"JN45","band":"40m","freqMHz":7.0761,"snr":5,"cq":true},)"
+       R"({"call":"K1ABC","grid":"FN42","band":"40m","freqMHz":7.075512,"snr":-12,"cq":true})"
+       R"(]})"},
   };
 
   std::vector<std::unique_ptr<LocalService>> services;
@@ -88,7 +144,7 @@
       std::vector<std::string> args = {"--host", "127.0.0.1", "--port", std::to_string(run.port())};
       args.insert(args.end(), command.begin(), command.end());
       Process send(TRAMELLO_SEND_BIN, args);
-      ASSERT_EQ(send.wait(10s), 0) << command[3];
+      ASSERT_EQ(send.wait(10s), 0) << shown(command);
     }
   }
 
